Reading a text palette splits the whole file into a list of lines before any of them is examined. A file that is wrong on its first line therefore costs as much splitting as a good one. A JASC-PAL text is even split twice, the first time only to compare its first line. The GIMP, JASC-PAL and .hex readers should go through the file one line at a time instead, and stop looking for lines once they have found an error. The colours, keys, error texts and line numbers they return must stay as they are.

The three text formats share one helper, linesOf, which walks the whole byte span, stores a std::string_view for each line in a vector and returns that vector. Only then does a reader look at any content. The views copy no text, but the vector still grows with the number of lines, and the search for LF always runs to the end of the file.

readPal shows the waste most clearly. It calls linesOf, compares lines.front() with "JASC-PAL", throws the vector away, and calls readJascPal with the same bytes, which calls linesOf again. Everything behind the first line in the first vector is built for nothing. A file that is neither kind of palette is also split completely, just to be refused for its first line.

The second awkwardness is the bookkeeping. Each reader derives the line number from a vector index, so i + 1 appears in readGpl, readJascPal and readHex, while the two messages about a file that ends too early use lines.size() + 1. Each reader also has to remember to trim the line it picks. Both rules belong to the splitting rather than to the formats.

I replace the vector with a small forward reader, LineReader. It holds the unread part of the text and the number of the last line it gave. Its next function returns the next trimmed line or std::nullopt, and number returns the count. All the readers go forward only, so none of them needs random access. The one thing they take from the vector besides the lines is its size, and number gives the same value once the text is used up.

A cheaper repair would be a function that returns only the first line, for readPal to call. That would remove the double split, but every reader would still split the whole file before it looks at a line, and the index arithmetic would stay. Passing the vector from readPal into readJascPal has the same limits. A forward reader settles all of it with one mechanism, and readPal can hand it over with the first line already taken.

The end of the text needs the most care. The present code stores a piece after each LF and then drops the last piece if it is empty and not the only one. For "a\nb\n" that gives "a" and "b", and for "a\n\n" it gives "a" and one empty line. The new next function returns nothing as soon as the unread part is empty, and otherwise consumes the text up to and including the LF. It gives the same lines for both inputs, without a clean-up step. A text of a single LF gives one empty line either way.

The two differ only for an empty span, where linesOf gives one empty line and LineReader gives none. The results still agree. In readGpl an empty optional compares unequal to "GIMP Palette", so the same message for line 1 follows. In readPal the comparison with "JASC-PAL" fails and the message for byte 0 follows. In readHex an empty line was skipped anyway, so the entries are empty in both cases.

The JASC header has an order of checks that I want to keep. Today the test for fewer than three lines comes before the test of the version. The text "JASC-PAL\n0101" has two lines, so it gives "line 3: the file ends inside the JASC-PAL header", and the wrong version is not mentioned. If I judged the version as soon as I had it, that message would change. So I take both the version and the count line first, and test that both exist before I look at either. For this input the second call gives nothing, number stays at 2, and the message again names line 3. The text "JASC-PAL" alone still names line 2.

The shortfall message works the same way. Take "JASC-PAL\r\n0100\r\n4\r\n255 255 255\r\n". At present linesOf produces five pieces and drops the empty last one, and it does so twice. With four lines left, the reader reports "line 5: the file ends after 1 of the 4 colours that line 3 announces". Under the new code the loop runs until next gives nothing, number is then 4, and number() + 1 gives the same line 5. The text is searched once, since readJascPal goes on from the second line.

For an early error, take a .hex text whose first line is "zz", followed by 1000 lines of "ffffff". The present readHex builds a vector of 1001 views and then returns "line 1: 'zz' is not a colour RRGGBB". With LineReader it takes one line, finds that parseWebColor refuses it, and returns the same words. The 7000 bytes behind that line are never searched.

Trimming moves into next, because every use of a line today passes through trimmed before it is compared, parsed or quoted. That holds for the first lines, the JASC version and count, and the loops. The CR of a CR LF file therefore disappears exactly as before, and the quoted tokens in messages keep their text. In readJascPal the variable rest must still be a modifiable view, since channelValues takes the numbers off its front, so I copy the line out of the const optional.

readJascPal takes the reader by reference instead of the bytes. This makes its dependence on readPal explicit: the first line has been matched and consumed, and the next one is the version. The RIFF tag is still tested on the raw bytes before any line is taken, so the order of detection does not change. Three comments need to follow: the one on line places speaks of a vector index, the one on blanks names linesOf, and the one above readPal speaks of splitting a binary file.

For callers nothing changes. readPaletteFile keeps its signature, and the command line and the fuzz target get the same entries or the same words. The lifetime rule is also the same as before: the lines are views into the file's bytes and hold only while those bytes do. The readers return colours and strings, not views, so nothing outlives the span.

Tests should pin the line numbers, since they are what a mistake here would shift. I would check a shortfall with and without a final LF, a JASC text that ends after its first line, and one that ends on a wrong version line. A bad .hex line behind some blank lines, and a bad GIMP entry behind a comment and an empty line, would confirm that skipped lines still count. A .pal text that is neither kind should still give the message for byte 0.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Lines are counted from 1, so callers add one to a vector index; byte places are offsets counted
-// from 0.
+// Lines are counted from 1, as LineReader numbers them; byte places are offsets counted from 0.
 std::string placeOfLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 std::string placeOfByte(std::size_t byte) { return "byte " + std::to_string(byte) + ": "; }
 
@@ -27,8 +26,8 @@
     return "'" + std::string(token.substr(0, kLongest)) + "...'";
 }
 
-// LF is absent because linesOf has already split the text at it. CR is present, which is how the
-// line ends of CR LF files disappear when a line is trimmed.
+// LF is absent because LineReader has already split the text at it. CR is present, which is how
+// the line ends of CR LF files disappear when a line is trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,26 +47,36 @@
     return true;
 }
 
-// Lines end at LF; a CR before it (CR LF files) is trimmed with the other blanks.
-std::vector<std::string_view> linesOf(std::span<const std::uint8_t> bytes) {
+// The lines of a text, one at a time, so that a reader that stops at an error leaves the rest of
+// the file unsearched. Lines end at LF; a CR before it (CR LF files) is trimmed with the other
+// blanks.
+class LineReader {
+public:
     // The lines are views into the file's bytes, not copies, so they hold only while those bytes
     // do.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A line is stored before the test for the end, so even a text without LF gives one line, and
-    // the readers may call lines.front() without a check. "a\nb\n" gives "a", "b" and an empty
-    // piece, which is dropped below.
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // The line end of the last line starts no line of its own.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    return lines;
-}
+    explicit LineReader(std::span<const std::uint8_t> bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // The next line without the blanks around it, or nothing after the last one. The line end of
+    // the last line starts no line of its own: "a\nb\n" gives "a" and "b", while "a\n\n" gives "a"
+    // and an empty line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return trimmed(line);
+    }
+
+    // The number of the line that next gave last, counted from 1. Once next has given nothing, it
+    // is the count of all the lines.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // The next blank-separated token of a line, taken off its front.
 std::string_view nextToken(std::string_view& rest) {
@@ -204,8 +213,8 @@
 // GIMP: "GIMP Palette", then the header lines before the first colour, # comments and empty
 // lines anywhere, and the entries.
 ReadResult readGpl(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string_view> lines = linesOf(bytes);
-    if (trimmed(lines.front()) != "GIMP Palette") {
+    LineReader lines(bytes);
+    if (lines.next() != "GIMP Palette") {
         return placeOfLine(1) + "not a GIMP palette: the first line must be 'GIMP Palette'";
     }
     PaletteEntries entries;
@@ -214,9 +223,9 @@
     int channels = 3;
     bool colorSeen = false;
     std::size_t keyLine = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        const std::string_view line = trimmed(lines[i]);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::size_t number = lines.number();
+        const std::string_view line = *next;
         if (line.empty() || line.front() == '#') continue;
         bool isHeader = false;
         std::optional<std::string> error;
@@ -235,25 +244,28 @@
 }
 
 // JASC: "JASC-PAL", "0100", the count, then that many "R G B" lines; empty lines are passed over.
-ReadResult readJascPal(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string_view> lines = linesOf(bytes);
-    if (lines.size() < 3) {
-        return placeOfLine(lines.size() + 1) + "the file ends inside the JASC-PAL header";
-    }
-    if (trimmed(lines[1]) != "0100") {
-        return placeOfLine(2) + "the JASC-PAL version must be 0100, not " +
-               quotedToken(trimmed(lines[1]));
+// readPal has already taken the first line, so the next one that lines gives is the version.
+ReadResult readJascPal(LineReader& lines) {
+    // Both lines are taken before either is judged, so a text that ends on its version line is
+    // reported as cut short, whatever version it names.
+    const std::optional<std::string_view> version = lines.next();
+    const std::optional<std::string_view> announced = lines.next();
+    if (!version || !announced) {
+        return placeOfLine(lines.number() + 1) + "the file ends inside the JASC-PAL header";
+    }
+    if (*version != "0100") {
+        return placeOfLine(2) + "the JASC-PAL version must be 0100, not " + quotedToken(*version);
     }
     constexpr int kMostColors = 65536;
-    const std::optional<int> count = decimal(trimmed(lines[2]), kMostColors);
+    const std::optional<int> count = decimal(*announced, kMostColors);
     if (!count) {
-        return placeOfLine(3) + "the colour count " + quotedToken(trimmed(lines[2])) +
+        return placeOfLine(3) + "the colour count " + quotedToken(*announced) +
                " is not a number from 0 to " + std::to_string(kMostColors);
     }
     PaletteEntries entries;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        std::string_view rest = trimmed(lines[i]);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::size_t number = lines.number();
+        std::string_view rest = *line;
         if (rest.empty()) continue;
         // Tested before the line is parsed, so the list never grows past the announced count and a
         // surplus line is reported as such whatever it holds. Empty lines were skipped above and
@@ -275,7 +287,7 @@
     // Too many colours were refused inside the loop, so only a shortfall is left to check. A count
     // of 0 with no colour lines passes here; paletteFromEntries is what demands four colours.
     if (entries.colors.size() < static_cast<std::size_t>(*count)) {
-        return placeOfLine(lines.size() + 1) + "the file ends after " +
+        return placeOfLine(lines.number() + 1) + "the file ends after " +
                std::to_string(entries.colors.size()) + " of the " + std::to_string(*count) +
                " colours that line 3 announces";
     }
@@ -371,12 +383,12 @@
 }
 
 // Both kinds share the .pal extension, so the content decides. The RIFF tag is tested on the raw
-// bytes first, before a binary file is split into lines; readJascPal relies on the first line
-// having been matched here.
+// bytes first, before a line is looked for; the first line alone then tells a JASC-PAL text, and
+// readJascPal goes on from the second with the same reader.
 ReadResult readPal(std::span<const std::uint8_t> bytes) {
     if (hasTag(bytes, 0, "RIFF")) return readRiffPal(bytes);
-    const std::vector<std::string_view> lines = linesOf(bytes);
-    if (trimmed(lines.front()) == "JASC-PAL") return readJascPal(bytes);
+    LineReader lines(bytes);
+    if (lines.next() == "JASC-PAL") return readJascPal(lines);
     return placeOfByte(0) + "neither a JASC-PAL text nor a RIFF palette";
 }
 
@@ -438,13 +450,14 @@
 // One colour a line, with or without a leading #, as parseWebColor takes it. The format marks no
 // entry as transparent, so the key stays empty.
 ReadResult readHex(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string_view> lines = linesOf(bytes);
+    LineReader lines(bytes);
     PaletteEntries entries;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        if (line.empty()) continue;
-        const std::optional<ColorValue> color = parseWebColor(line);
-        if (!color) return placeOfLine(i + 1) + quotedToken(line) + " is not a colour RRGGBB";
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->empty()) continue;
+        const std::optional<ColorValue> color = parseWebColor(*line);
+        if (!color) {
+            return placeOfLine(lines.number()) + quotedToken(*line) + " is not a colour RRGGBB";
+        }
         entries.colors.push_back(*color);
     }
     return entries;
